Once a damaged or unreadable save file can't be moved aside, the game refuses to save to or delete that path for the rest of the run. This holds even when the cause has passed: a later load moves the file away, the file disappears, or it loads normally again. The player then loses progress although nothing is left to protect. Protection should last only while the unusable file is still there, and saving and clearing should then work again. If a save or clear finds the file gone, log one information line. Files that remain unusable stay protected exactly as now.

The guard exists for a good reason. When a save file can be neither used nor moved aside, its content may be all the player has, so SaveData returns false and ClearDataAtPath does nothing for that path. The weakness is in how long this lasts. The comment in KeptFiles says that entries are added and not removed, and IsKept only searches the vector for the path. One failed move therefore decides the matter until the process ends, whatever happens to the file afterwards.

The first way this goes wrong is in MoveAside itself. The comment there already expects the same file to be loaded again and to fail again. If the second attempt succeeds, the function logs "moved it to" with the new path and returns that path, but the vector still holds the old one. From then on SaveData refuses to write to a place where nothing lies.

Take player.data filled with garbage in a folder that is read-only for a moment. The first load cannot decode the file and the move fails, so the path is listed. The folder becomes writable and a second load moves the file to a name with a .corrupt- suffix. Under the present lines SavePlayerData still returns false after that, because IsKept finds the path. Under the new lines the successful move releases the path, SaveData hands the bytes to SaveWriter, and the call returns true.

The second case is a file that becomes usable. Suppose music.data cannot be read because of its permissions and cannot be moved either, and the player then puts the permissions right. The next LoadData decodes the stream and returns it, so the game has the real volume. Today SaveMusicData still returns false, so a volume changed afterwards is lost at exit. With the change, a successful decode releases the path before the stream is returned, and the next save goes through.

The third case needs no load at all. The player may see the error line and move the damaged file away by hand while the game runs. A record that the game loads only at start would gain nothing from the first two releases, so the question has to be asked where the guard is consulted. That is why the new check, Guards, looks at the disk when a path is listed. If nothing is there, it releases the path and answers false.

I put all of this into a small KeptFiles class in place of the function that returns a bare vector. Adding, releasing and asking now have to agree on one rule, and with a mutable reference open to the whole file that rule would be spread over its callers. The class holds static functions and keeps its vector as a function-local static, as the present code does, so the lifetime and the single-thread assumption do not change.

An obvious alternative is to let SaveData try the move again whenever it meets a listed path. I decide against it. Every refused save would then attempt a rename on the calling thread, and probably wait for the writer first, even though the attempt fails as long as the cause persists. It would also turn a save into something that renames the player's files. Asking whether the file is still there is one status query, and it happens only for a path that is already listed.

The opposite simplification, dropping the explicit releases and relying on the disk check alone, is not enough. A file that loads again is still present, so the check would go on guarding it. After a successful move the check would usually find the place empty, but another file could be put there before the next save, and the old entry would then guard a file that it was never meant for.

The disk check must not take an error for absence. symlink_status with an error_code reports file_type::not_found when there is no entry, and another type when the query itself fails, for example because the folder cannot be searched. Only not_found releases the path, so a file hidden by permissions stays guarded. I use symlink_status rather than status because a broken link is still an entry at that path, and a save would replace it.

Releasing after a successful decode deserves some care, because a valid stream can still hold the wrong record. In that case the typed load probably rejects it and calls MoveAside straight away. If that move fails again, Add lists the path again before any save can come in between, since these calls do not overlap between threads. A caller that takes the stream directly stands where it would stand with any file that was never listed: its content has been handed over, and MoveAside is there if it proves useless.

One edge I accept is a data folder that vanishes for a while, such as a drive that is unmounted and comes back. A save in that interval finds no file and releases the path, so a damaged file that returns later is no longer guarded until a load fails on it again. Telling this apart from a file that the player has removed would need more state than the case deserves, and nothing at the path is overwritten at the moment of release.

For callers the visible difference is that SaveData can return true, and ClearDataAtPath can queue a removal, on a path that was refused earlier in the same run. Accessibility settings are also saved through SaveData, so they gain the same behaviour if their file was listed. Guards writes an Info line when it finds the file gone, because that release would otherwise leave no trace after the earlier error. The two Error texts in MoveAside stay as they are. The header probably describes the guard as lasting for the whole run as well, and that wording still has to be checked.

The common path must stay cheap, since a save is meant to avoid needless work on the game thread. With an empty list Guards does one search over no elements and returns false, which is what IsKept costs today. The status query and the log text are reached only after a path has been found in the list. The comment at the top of the file needs new wording, because it promises protection for the rest of the run.

Tests should pin down both directions. With the file still unusable and in place, SavePlayerData must keep returning false and ClearPlayerData must leave the file there, even after the folder has become writable again. Then, one case each, a second load that moves the file aside, a removal by hand and a repaired file that loads must all be followed by a save that returns true. The removal case should also expect exactly one line saying that the file was kept but is gone, and a second save should not add another.

@@ -2,9 +2,11 @@
  * Stores five typed records, one file each, and protects files it cannot use. Loading runs from
  * LoadRecord through LoadData: clear temporaries, read, decode the stream, build the record. A
  * failure after the file was found sends it to MoveAside. If moving fails too, the path joins
- * KeptFiles, and from then on SaveData and ClearDataAtPath leave that file alone for the rest of
- * the run. Writes and removals go through SaveWriter, which may still have a save pending. The
- * path cache and the kept list are unguarded statics, so calls must not overlap between threads.
+ * KeptFiles, and from then on SaveData and ClearDataAtPath leave that file alone while it lies
+ * there unusable. The path is released, and saves go through again, once the file is gone, a
+ * later attempt moves it aside or it loads after all. Writes and removals go through SaveWriter,
+ * which may still have a save pending. The path cache and the kept list are unguarded statics, so
+ * calls must not overlap between threads.
  */
 #include "game/persistence/StoredDataController.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <vector>
 
 namespace quill {
@@ -49,17 +52,56 @@
 }
 
 // Files that could be neither read nor moved aside: what they hold may be all the player has.
-std::vector<fs::path>& KeptFiles() {
-    // Entries are added and not removed, and they live in memory only, so the next run tries the
-    // file afresh.
-    static std::vector<fs::path> kept;
-    return kept;
-}
-
-bool IsKept(const fs::path& path) {
-    const auto& kept = KeptFiles();
-    return std::find(kept.begin(), kept.end(), path) != kept.end();
-}
+// A path stays listed only while such a file lies there, because a guard that outlives its file
+// protects nothing and costs the player every later save of the run.
+class KeptFiles {
+public:
+    // Loading the same file again can fail again, so a path that is listed already stays as it is.
+    static void Add(const fs::path& path) {
+        if (Find(path) == Paths().end())
+            Paths().push_back(path);
+    }
+
+    // For a file that was moved aside or that loads after all; a path not listed is fine.
+    static void Release(const fs::path& path) {
+        auto entry = Find(path);
+        if (entry != Paths().end())
+            Paths().erase(entry);
+    }
+
+    // True when the file must be neither written nor deleted. The disk is asked only about a
+    // listed path, so an ordinary save pays for no more than the search. A listed file that
+    // somebody has taken away in the meantime is released here, since the game may not load it
+    // again in this run.
+    static bool Guards(const fs::path& path) {
+        if (Find(path) == Paths().end())
+            return false;
+        if (!IsGone(path))
+            return true;
+        Release(path);
+        Log::Info("Save file " + path.string() + " was kept but is gone; it can be saved again");
+        return false;
+    }
+
+private:
+    // In memory only, so the next run tries the file afresh.
+    static std::vector<fs::path>& Paths() {
+        static std::vector<fs::path> paths;
+        return paths;
+    }
+
+    static std::vector<fs::path>::iterator Find(const fs::path& path) {
+        return std::find(Paths().begin(), Paths().end(), path);
+    }
+
+    // Only the answer that there is no entry counts. A query that fails, as in a folder that may
+    // not be searched, says nothing about the file, which then stays guarded. A broken link is an
+    // entry too, so links are not followed.
+    static bool IsGone(const fs::path& path) {
+        std::error_code error;
+        return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    }
+};
 
 // "20240305T102030.1234567Z": the round-trip time without the separators that file names
 // handle badly.
@@ -80,7 +122,7 @@
 // False means the file is kept and nothing was written. True means the bytes were handed to
 // SaveWriter, not that they have reached the disk.
 bool StoredDataController::SaveData(const fs::path& path, std::string bytes) {
-    if (IsKept(path))
+    if (KeptFiles::Guards(path))
         return false;
     SaveWriter::Write(path, std::move(bytes));
     return true;
@@ -105,12 +147,16 @@
         MoveAside(path, stream.Error());
         return std::nullopt;
     }
+    // A file kept earlier can be usable by now, for instance because its permissions were put
+    // right. The caller has its content, so saves may replace it again. A caller that rejects the
+    // record calls MoveAside, which keeps the file anew if it has to.
+    KeptFiles::Release(path);
     return std::move(*stream);
 }
 
 void StoredDataController::ClearDataAtPath(const fs::path& path) {
     // A kept file is guarded against deletion just as it is against saves.
-    if (!IsKept(path))
+    if (!KeptFiles::Guards(path))
         SaveWriter::Remove(path);
 }
 
@@ -129,13 +175,13 @@
     Result<fs::path> aside = DataFolder::MoveAside(path, ".corrupt-" + FileNameTime());
     std::string line = "Save file " + path.string() + " is unusable (" + std::string(reason) + "); ";
     if (!aside) {
-        // Loading the same file again can fail here again, so the path is added only once.
-        if (!IsKept(path))
-            KeptFiles().push_back(path);
+        KeptFiles::Add(path);
         Log::Error(line + "could not move it aside (" + aside.Error() +
                    "), so it is kept as it is and this run does not save over it");
         return std::nullopt;
     }
+    // An earlier attempt may have failed and listed the path; now nothing is left there to guard.
+    KeptFiles::Release(path);
     Log::Error(line + "moved it to " + aside->string());
     return *aside;
 }
